The loss and overflow tests would still pass if checking a document only marked its header and posted nothing. The saving test looks at the stock only after a loss and an equal overflow have cancelled out, and the shortage test never looks at the goods ledger around the check. Both should notice a missing posting, and an unanswered shortage question should have to be reported as exactly that.

The saving test receives 10 of G1 and then runs the loss and the overflow, each with check-on-save off and on. Its stock assertion comes after both loops and expects 10, because 10 - 2 + 2 = 10. That value is also what the warehouse holds if neither checked document moves anything, or if both move the goods in the wrong direction. The assertion therefore cannot tell a correct posting from a missing one.

The shortage test has a similar gap. After the question is accepted it expects Posted and a header with bs_status=1, but it does not ask whether the goods ledger received anything. For the "否" it only requires that the status is not Posted, so NoLines or AlreadyChecked would satisfy that line as well. The contract of runCheck is more precise: a question that comes up without being accepted ends the run as Unanswered, with nothing written, and the result carries the questions to ask.

I keep an expected stock in the saving test and compare it inside every round. With correct posting the four rounds give 10, 8, 8 and 10. If the check posts nothing, the second round finds 10 where 8 is expected and fails, whereas today only the final comparison with 10 runs and it passes. I also require ledger rows under the saved number exactly when the round checks the document. Using different quantities for the loss and the overflow would break the cancellation too, but it would still report a failure only at the end, without the trace that names the round. The final comparison stays, since it is still true.

The shortage test needs more care, because it runs once per cost method and its clean-up deletes from jxc_bsd and jxc_bssp but not from jxc_goodslist. The second round probably gets the same numbers again, so a number may already have ledger rows from the first round. An absolute count could then be satisfied by those old rows. I count the rows under the number before the "否", expect the same count after it, and expect a larger count after the "是". I compare ledger rows here and not the stock of G2, because the negative stock left by the first round carries over into a round with another cost method, and this test has no need to depend on how the two combine.

For the "否" I expect Unanswered and the same questions that prepareCheck gave. The preparation yields one question, and accepting exactly that one lets the check post, so the unanswered run has to report the same text. This is stricter than the present inequality and still covers it. The comment that allows any status except Posted has to change with it, and the closing comment of the saving test should say why the final stock alone proves little. No production behaviour is involved.

@@ -124,6 +124,8 @@
 TEST_P(LossLists, SavingChecksOrLeavesPendingByKind) {
   costMethod(0);
   receive("G1", 10, 8);
+  // What the warehouse has to hold after the round at hand.
+  double expected = 10;
   for (bool loss : {true, false}) {
     for (int checks : {0, 1}) {
       SCOPED_TRACE(testing::Message() << loss << checks);
@@ -146,11 +148,17 @@
       if (!checks) {
         EXPECT_EQ(lastLog(), QString(loss ? "增加未审核商品报损单" : "增加未审核商品报溢单") + r.number + "，共1种商品");
       }
+      // Once checked, a loss takes its 2 out and an overflow brings its 2 in; a pending document
+      // moves nothing and has no ledger row.
+      if (checks) expected += loss ? -2 : 2;
+      EXPECT_DOUBLE_EQ(stock("G1", kMain), expected);
+      EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh=?", {r.number}) > 0, checks == 1);
       // Dropped so that the next round starts from a new draft instead of the one just saved.
       lossDraft_.reset();
     }
   }
   // The two checked documents cancel out, 10 - 2 + 2 = 10, and the two left pending move nothing.
+  // Postings that never happened would end at 10 as well, hence the look at the stock in each round.
   EXPECT_DOUBLE_EQ(stock("G1", kMain), 10);
 }
 
@@ -196,13 +204,24 @@
     const docs::Prepared check = docs::prepareCheck(lossKind(true), r.number);
     ASSERT_EQ(check.questions.size(), 1);
     EXPECT_TRUE(check.questions.first().contains("G2"));
-    // Answers with nothing accepted count as a no, so the status may be anything but Posted.
-    EXPECT_NE(docs::runCheck(lossKind(true), r.number, {}).status, docs::ActionResult::Status::Posted);  // "否"
+    // The clean-up below leaves the ledger alone, so a number used again in the second round may
+    // have rows already: the counts are compared with the one from before the answers.
+    const auto ledgerRows = [&] {
+      return count("select count(*) from jxc_goodslist where gl_djh=?", {r.number});
+    };
+    const auto rowsBefore = ledgerRows();
+    // Answers with nothing accepted count as a no: the run hands the question back and writes
+    // nothing.
+    const docs::ActionResult no = docs::runCheck(lossKind(true), r.number, {});  // "否"
+    EXPECT_EQ(no.status, docs::ActionResult::Status::Unanswered);
+    EXPECT_EQ(no.questions, check.questions);
     EXPECT_EQ(count("select count(*) from jxc_bsd where gl_djh=? and bs_status=0", {r.number}), 1);
+    EXPECT_EQ(ledgerRows(), rowsBefore);
     docs::Answers yes;
     yes.accepted = check.questions;
     EXPECT_EQ(docs::runCheck(lossKind(true), r.number, yes).status, docs::ActionResult::Status::Posted);
     EXPECT_EQ(count("select count(*) from jxc_bsd where gl_djh=? and bs_status=1", {r.number}), 1);
+    EXPECT_GT(ledgerRows(), rowsBefore);
     lossDraft_.reset();
     books::exec("delete from jxc_bsd");
     books::exec("delete from jxc_bssp");
